CompareNoCaseN promises to compare two texts without regard to case, but its answer depends on the locale the process runs in. In the C locale, "É" and "é" can count as different. In a Turkish locale, "FILE" and "file" can count as different, because "I" has another small letter there.

Callers need the same result on every machine for ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters. The Turkish dotted capital "İ" and letters outside those groups should continue to follow the locale. The multiplication and division signs must not compare as equal. LowerLatin1 and LowerLatin1Wide must give the results they give today.

CompareNoCaseN is a single call to wcsncasecmp. That function folds each character by the LC_CTYPE category of the current locale, so the result is a property of the two texts and of the process's environment together. The header promises only a comparison without regard to case that is negative, zero or positive, and says nothing about a locale. A caller therefore has no reason to expect that the same two strings compare differently on another machine.

Two cases show the problem. A process that has not called setlocale runs in the C locale, where the folding typically covers ASCII letters only. Comparing "É" (0xC9) with "é" (0xE9) over one character then finds two different values and returns a negative number. In a Turkish locale the surprise is in plain ASCII: the small form of "I" is the dotless U+0131. "FILE" against "file" over four characters matches on the first letter and then compares 0x131 with 0x69, so the result is positive instead of zero.

There is also a smaller portability concern. wcsncasecmp comes from POSIX and is not part of the C++ standard library, so the function relies on the platform providing it. Doing the loop here removes that dependency as well, although the varying answer is the main reason for the change.

I considered setting a fixed locale around the call, but setlocale affects the whole process and is not safe while other threads read the locale. The variant of the function that takes a locale object needs a named locale to be installed, which is again a property of the machine. Folding the common letters by rules written in the code has neither problem.

The folding that already exists is the one in LowerLatin1Units, which sets bit 0x20 for "A" to "Z" and for 0xC0 to 0xDE. I want the comparison to share that rule instead of repeating it, so I move the range tests and the bit into FoldLatin1, with InRange holding the single wrapping comparison. Both helpers are small constexpr functions, and FoldLatin1 still combines its two tests with a non-short-circuit "|". The loop keeps its branch-free form and should remain as easy to vectorise, which matters because the scanner runs it over whole buffers. For example, 0xC9 minus 0xC0 is 9, which is within 30, so the unit still becomes 0xE9.

The Latin-1 rule has one property that suits a search fold but not a comparison. It takes 0xD7, the multiplication sign, along with the capitals and turns it into 0xF7, the division sign. The header documents this for the buffer functions, so I leave it alone there. In FoldWide I exempt 0xD7, because two different signs are not two cases of one letter.

ASCII and Latin-1 alone are not enough. In a typical UTF-8 locale wcsncasecmp already folds Greek and Cyrillic, so a fold limited to 0xFF would make the function worse for many users. I add a table for Latin Extended-A, modern Greek and the Cyrillic block. Each row holds the first and last capital, the step between capitals, and the small letter that belongs to the first one. A step of 2 describes the stretches where capitals and small letters alternate. "Ж" (0x0416) falls in the row that starts at 0x0410, and 0x0430 plus 6 gives 0x0436, which is "ж" regardless of the locale.

Storing the first small letter rather than a distance avoids a signed offset. "Ÿ" is U+0178 and its small letter is 0xFF, which lies below it, while most other pairs go upwards. With the small letter in the row, the same addition serves both directions. The step test also matters: 0x013A lies inside the row from 0x0139 to 0x0147, but its distance from the start is odd, so it is correctly not treated as a capital.

Characters that no row matches go to towlower. That keeps the present locale-based folding for scripts I do not list, and it spares the file a full Unicode table. Small letters inside the covered blocks also reach that call, but they are already in their folded form. "İ" (U+0130) is deliberately absent from the table, since its small form is exactly the kind of question on which locales differ. Values up to 0xFF never reach towlower, so no locale can change how ASCII or Latin-1 text is folded.

One consequence follows for Turkish locales. Where "I" and the dotless "ı" count as equal today, they will count as different, because "I" now always folds to "i". That is inherent in having one answer everywhere, and it is the right trade for a helper whose contract mentions no locale.

The comparison loop has to preserve the boundary behaviour. It tests the index against count before reading, so a count of zero reads nothing and returns 0. Identical characters need no folding, and if both are the terminator the texts end together and the result is 0. If only one text has ended, its zero is compared with the other text's folded character, so "ab" against "abc" over five characters remains negative. Differing characters are ordered by their folded values, which keeps "abc" below "ABD". The result becomes exactly -1 or 1 instead of some difference, and the header's wording allows that.

Skipping the fold for identical characters also limits the cost of the table. The linear search runs only where the two texts differ at a position and at least one character is above 0xFF. With so few rows, a binary search would add code without a clear benefit.

The existing expectations for CompareNoCaseN use ASCII letters only and should hold unchanged. New tests should pin 0xC9 against 0xE9, 0x0178 against 0xFF, a Greek and a Cyrillic pair, and an alternating pair such as 0x0139 and 0x013A, each giving 0 in the C locale. They should also check that 0xD7 and 0xF7 differ, and that 0x013A and 0x013B differ, because those two are neighbours but belong to different letters. A test under a Turkish locale is worthwhile where that locale is installed, and should be skipped elsewhere.

@@ -1,15 +1,30 @@
 /*
  * Folds case, trims, copies, formats and compares text in buffers and strings that the caller
  * owns. The two folding functions share one template and the trimming functions share one blank
- * test, so the narrow and wide forms follow the same rules.
+ * test, so the narrow and wide forms follow the same rules. Comparison without regard to case
+ * folds the common Latin, Greek and Cyrillic letters by fixed rules, whatever locale the process
+ * runs in, and asks the locale about the others.
  */
 #include "util/StringHelpers.h"
 
 #include <algorithm>
 #include <climits>
-#include <cwchar>
+#include <cwctype>
 
 namespace {
+
+// One comparison covers both ends because a value below `first` wraps to a huge unsigned number.
+constexpr bool InRange(unsigned value, unsigned first, unsigned last)
+{
+    return value - first <= last - first;
+}
+
+// Sets bit 0x20 for "A".."Z" and 0xC0..0xDE. 0xC9 - 0xC0 is 9, within 30, so 0xC9 becomes 0xE9.
+// The tests are joined by | and not ||, which keeps the loop below free of branches.
+constexpr unsigned FoldLatin1(unsigned v)
+{
+    return v | ((InRange(v, 'A', 'Z') | InRange(v, 0xC0, 0xDE)) ? 0x20u : 0u);
+}
 
 // Kept branch-free over a plain loop so the compiler can vectorise it: the
 // scanner runs it over every buffer of a case-insensitive search.
@@ -20,16 +35,62 @@
         // A signed char holding 0xC9 would widen to a negative number; going through the unsigned
         // type keeps it at 0xC9 for the range tests.
         const unsigned v = static_cast<std::make_unsigned_t<Unit>>(buffer[i]);
-        // Each range takes one comparison because a unit below its start wraps to a huge unsigned
-        // value. 0xC9 - 0xC0 is 9, within 30, so it becomes 0xE9.
-        const bool upper = (v - 'A' <= 'Z' - 'A') | (v - 0xC0u <= 0xDEu - 0xC0u);
-        buffer[i] = static_cast<Unit>(v | (upper ? 0x20u : 0u));
+        buffer[i] = static_cast<Unit>(FoldLatin1(v));
     }
 }
 
 bool IsBlankOrTab(int c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Every `step`-th unit from `first` to `last` is a capital. `small` is the small letter of `first`;
+// the other small letters follow it at the same distances as their capitals.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned small;
+};
+
+// The capitals above 0xFF that fold alike in every locale. U+0130, the dotted capital I, is left
+// out because its small letter depends on the language.
+constexpr CapitalRange capitalRanges[] = {
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
+
+unsigned FoldWide(wchar_t unit)
+{
+    const unsigned v = static_cast<unsigned>(unit);
+    // 0xD7 and 0xF7 are the multiplication and division signs, not two cases of one letter.
+    if (v <= 0xFF)
+        return v == 0xD7 ? v : FoldLatin1(v);
+    for (const CapitalRange& range : capitalRanges) {
+        if (InRange(v, range.first, range.last) && (v - range.first) % range.step == 0)
+            return range.small + (v - range.first);
+    }
+    return static_cast<unsigned>(std::towlower(static_cast<std::wint_t>(unit)));
 }
 
 }  // namespace
@@ -125,5 +186,17 @@
 
 int CompareNoCaseN(const wchar_t* a, const wchar_t* b, size_t count)
 {
-    return wcsncasecmp(a, b, count);
-}
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i]) {
+            if (a[i] == L'\0')
+                return 0;
+            continue;
+        }
+        // A text that has ended gives 0 here, which sorts it before the longer one.
+        const unsigned left = FoldWide(a[i]);
+        const unsigned right = FoldWide(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    return 0;
+}
